The HtmlTextDrawer tests mostly cover ordinary markup and leave several limits unchecked. Please extend them to cover:

- blank lines made by CRLF pairs, and runs of breaks after a tall line
- a word that exactly fills the line, one that is a letter too long, and cuts around three-byte and four-byte UTF-8 characters
- alignment of paragraphs whose text wraps
- measuring inside a limited width
- links that wrap, points that miss every link, and link indexes out of range
- colour texts of the wrong length

These are the places where an off-by-one error would slip through. The drawer's behaviour and the existing checks must stay as they are.

The tests for CHtmlTextDrawer work in simple numbers: ten units per character and lines twice the font size high. That makes limits cheap to check, yet several present cases stop just short of them. The line feed test, for example, lays out "a\r\nb" and expects two lines, the second holding "b". It says nothing about a blank line between two such line ends, which ordinary multi-line text contains all the time.

The need is therefore for coverage, and I see no sign in the drawer's interface that it behaves wrongly. I only want expectations that follow from what the class already promises or what a neighbouring check already establishes. Where a result would be my guess, such as the number of lines for an empty text, I leave it out. A test that fixes an accident of the implementation does more harm than good.

For line ends, "a\r\n\r\nb" should give three lines: "a", an empty one and "b". The present input has only one line end, so a drawer that merged consecutive breaks would still satisfy that test. With the doubled input, such a drawer gives two lines, and the size check fails before any line text is compared.

Runs of breaks deserve a taller first line as well. With "a" set at 14pt and three breaks before "b", the first line is 28 high, and the font is back at the default 12 when the breaks are reached. The drawer's rule is that an empty line is as high as the one before it, so the tops are 28, 56 and 84. The last baseline is 84 plus the default ascent of 18. If the empty lines took their height from the current font instead, the third line would start at 52, so this input separates the two rules, whereas text of a single size cannot.

In the wrapping test, the present UTF-8 case puts two-byte characters into a box 5 units wide. Two bytes are the easiest form to get right, since skipping a single continuation byte is enough. A three-byte character followed by a four-byte one needs the cut to skip any number of them. In the same 5-wide box I expect two lines, each holding one whole character.

The exact fit is the other limit there. Ten letters are 100 units wide and must remain one line in a 100-wide box, while eleven letters must become ten and one. A comparison that treated an equal width as too wide would break the first check, and one that allowed an extra character would break the second. I keep these cases in a test of their own, because the existing one already covers three separate situations and a failure should name what broke.

The paragraph test collects the x of every fragment and compares the list with 40, 90 and 0. Each of its paragraphs fits on one line, so it cannot show whether alignment is worked out per line or once per paragraph. Twelve letters in a 100-wide box split into ten and two. Centred, the lines start at 0 and 40, and right-aligned they start at 0 and 80. An offset computed once from the first line would leave the second at 0.

For that check I take the x of the first fragment on each line and not of every fragment. How many fragments a cut word produces is the drawer's own business, and the position of a line should not depend on it. I also avoid fixed line numbers, because whether an opening paragraph tag starts a line of its own is a separate question. An input without blanks is deliberate too, since it keeps the question of whether a trailing blank counts towards the centred width out of the expectation.

The measuring test passes an empty rectangle and expects right 50 and bottom 64. The header says that only an empty rectangle removes the width limit, so a box with an area has to wrap the text while it is measured. "one two three four" is 180 by 24 without a limit and 100 by 48 in a box 100 wide. Twenty-five letters in that box need 100 by 72, and "one" shrinks the answer to 30 by 24. The last case shows that the result is the size of the text and not the box handed back. A small table inside the existing test suits this, because every row makes the same call and checks the same four numbers.

I leave two measuring inputs alone. A box with a width but no height may or may not count as empty, and a box that does not start at the origin raises the question of what bottom is relative to. The header's wording does not settle either firmly enough for a test.

Links have the most uncovered edges. The present checks read GetLink(1) past the only link, but not a negative index, and they look at the target only and not at the region. The header promises an empty record for any index out of range, so I check -1 and 2 against two links and require both members to be empty. Before Layout runs there are no links at all, so the count is 0 and a hit test gives -1.

A wrapped link is the interesting hit-test case. In a 100-wide box, "go here " takes 80 units, so "now" moves to the second line and occupies 0 to 30 there. The point (5, 30) is then inside the first link, while (5, 10), at the same x on the line above, lies on "go " and misses. A single rectangle stretched around both words would wrongly accept that second point. The second link's word occupies 70 to 90 on that line, so (75, 30) gives 1, while (35, 30), (95, 30) and (35, 60) all give -1. I keep the points several units away from the word edges, because the interface does not say which side an exact edge belongs to.

For ParseColor, the present lines try only one wrong length, "#F80". The header gives black for any length other than that of "#rrggbb", with surrounding blanks ignored. So the empty text, blanks alone, "FF8000" without its hash and "#FF80000" with a digit too many all give 0. The sharpest input is " #F80  ", which is seven characters long with its blanks and four without them. Code that measured the length before trimming would take it for a full colour and read digits from it. The existing case with stray digits remains the last one, so the comment that refers to it still holds.

All of this uses only the measurer, Lay, TextOfLine and the drawer's public members, so no further include is needed. Every present check remains as it is, and the new ones sit beside the behaviour they extend. The expectations come from the header and from arithmetic on the fixed widths, so I expect them to hold with the drawer as it stands, though they still have to be run to confirm that.

@@ -63,6 +63,24 @@
     const SLaidOut layout = Lay("a\r\nb");
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(TextOfLine(layout, 1), "b");
+
+    // Two such line ends in a row leave an empty line between them.
+    const SLaidOut blank = Lay("a\r\n\r\nb");
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(TextOfLine(blank, 1), "");
+    EXPECT_EQ(TextOfLine(blank, 2), "b");
+}
+
+TEST(HtmlTextDrawer, RunsOfBreaksKeepTheHeightOfTheLastTextLine)
+{
+    // The 14 point line is 28 high, and both empty lines repeat that although the font is back at
+    // 12 by then. Only the last line has the default ascent of 18 again.
+    const SLaidOut layout = Lay("<font size='14pt'>a</font><br><br><br>b");
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_EQ(layout.lines[1].top, 28);
+    EXPECT_EQ(layout.lines[2].top, 56);
+    EXPECT_EQ(layout.lines[3].top, 84);
+    EXPECT_EQ(layout.lines[3].baseline, 84 + 18);
 }
 
 TEST(HtmlTextDrawer, WrapsWordsAndSplitsAWordWiderThanTheLine)
@@ -90,6 +108,22 @@
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(TextOfLine(layout, 0), "\xC3\xA4");
     EXPECT_EQ(TextOfLine(layout, 2), "\xC3\xB6");
+}
+
+TEST(HtmlTextDrawer, CutsAWordOnlyWhereTheLineIsFull)
+{
+    // Ten letters fill the 100 units exactly and stay on one line; an eleventh needs a second.
+    EXPECT_EQ(Lay("abcdefghij").lines.size(), 1u);
+    SLaidOut layout = Lay("abcdefghijk");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(TextOfLine(layout, 0), "abcdefghij");
+    EXPECT_EQ(TextOfLine(layout, 1), "k");
+
+    // A three-byte and a four-byte character stay whole as well.
+    layout = Lay("\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 0, 5, 1000});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(TextOfLine(layout, 0), "\xE2\x82\xAC");
+    EXPECT_EQ(TextOfLine(layout, 1), "\xF0\x9F\x98\x80");
 }
 
 TEST(HtmlTextDrawer, FontTagsSetSizeColourAndFace)
@@ -174,6 +208,24 @@
     EXPECT_EQ(lefts, (std::vector<int>{40, 90, 0}));
 }
 
+TEST(HtmlTextDrawer, WrappedParagraphsAlignEachLineByItself)
+{
+    // The x of the first fragment of each line that has any.
+    const auto leftsOf = [](const SLaidOut& layout) {
+        std::vector<int> lefts;
+        std::size_t line = layout.lines.size();
+        for (const auto& fragment : layout.fragments) {
+            if (fragment.line != line)
+                lefts.push_back(fragment.x);
+            line = fragment.line;
+        }
+        return lefts;
+    };
+    // Twelve letters are cut into a full line of ten and a line of two, which is 20 wide.
+    EXPECT_EQ(leftsOf(Lay("<p align='center'>abcdefghijkl</p>")), (std::vector<int>{0, 40}));
+    EXPECT_EQ(leftsOf(Lay("<p align='right'>abcdefghijkl</p>")), (std::vector<int>{0, 80}));
+}
+
 TEST(HtmlTextDrawer, UnterminatedTagIsText)
 {
     // "<b c>" closes, so it is read as a tag with an attribute and vanishes. "a<b" never closes
@@ -197,6 +249,30 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 50);
     EXPECT_EQ(rect.bottom, 24 + 24 + 16);
+
+    // An empty box sets no width limit. Any other box wraps the text at its width, and the result
+    // is still the size of the text, not of the box.
+    struct SCase {
+        const char* markup;
+        SRect box;
+        int right;
+        int bottom;
+    };
+    const SCase cases[] = {
+        {"one two three four", {0, 0, 0, 0}, 180, 24},
+        {"one two three four", {0, 0, 100, 1000}, 100, 48},
+        {"abcdefghijklmnopqrstuvwxy", {0, 0, 100, 1000}, 100, 72},
+        {"one", {0, 0, 100, 1000}, 30, 24},
+    };
+    for (const SCase& c : cases) {
+        CHtmlTextDrawer measured(c.markup);
+        SRect extent = c.box;
+        measured.Layout(measurer, extent, true);
+        EXPECT_EQ(extent.left, 0) << c.markup;
+        EXPECT_EQ(extent.top, 0) << c.markup;
+        EXPECT_EQ(extent.right, c.right) << c.markup;
+        EXPECT_EQ(extent.bottom, c.bottom) << c.markup;
+    }
 }
 
 TEST(HtmlTextDrawer, YAxisPointingUpLaysLinesDownwards)
@@ -268,6 +344,36 @@
     EXPECT_EQ(drawer.GetFragments()[3].color, 0u);
 }
 
+TEST(HtmlTextDrawer, LinksAreFoundOnlyWhereTheirWordsStand)
+{
+    CFixedWidthMeasurer measurer;
+    CHtmlTextDrawer drawer("go <a href='first'>here now</a> or <a href='second'>me</a>");
+    // Nothing is laid out yet, so there is no link to find.
+    EXPECT_EQ(drawer.GetLinkCount(), 0);
+    EXPECT_EQ(drawer.HitTestLink(35, 10), -1);
+
+    // "go here " takes 80 units, so "now" wraps to 0 to 30 of the second line; "me" follows there
+    // at 70 to 90.
+    SRect rect{0, 0, 100, 100};
+    drawer.Layout(measurer, rect, false);
+    ASSERT_EQ(drawer.GetLines().size(), 2u);
+    ASSERT_EQ(drawer.GetLinkCount(), 2);
+    EXPECT_EQ(drawer.GetLink(0).region.size(), 2u);
+    EXPECT_EQ(drawer.HitTestLink(35, 10), 0);
+    EXPECT_EQ(drawer.HitTestLink(5, 30), 0);
+    EXPECT_EQ(drawer.HitTestLink(75, 30), 1);
+    // On "go ", between the links, after the last word and below the text.
+    EXPECT_EQ(drawer.HitTestLink(5, 10), -1);
+    EXPECT_EQ(drawer.HitTestLink(35, 30), -1);
+    EXPECT_EQ(drawer.HitTestLink(95, 30), -1);
+    EXPECT_EQ(drawer.HitTestLink(35, 60), -1);
+    // An index on either side of the two links gives an empty record.
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(drawer.GetLink(index).target.empty()) << index;
+        EXPECT_TRUE(drawer.GetLink(index).region.empty()) << index;
+    }
+}
+
 TEST(HtmlTextDrawer, ColourTextReadsHexPairs)
 {
     // The first hex pair lands in the low byte, so FF 80 00 gives 0x0080FF. Surrounding blanks are
@@ -276,6 +382,9 @@
     EXPECT_EQ(CHtmlTextDrawer::ParseColor("#FF8000"), 0x0080FFu);
     EXPECT_EQ(CHtmlTextDrawer::ParseColor(" #ff8000 "), 0x0080FFu);
     EXPECT_EQ(CHtmlTextDrawer::ParseColor("#F80"), 0u);
+    // Any other wrong length gives 0 too, and blanks do not fill a short text up to the right one.
+    for (const char* text : {"", "   ", "FF8000", "#FF80000", " #F80  "})
+        EXPECT_EQ(CHtmlTextDrawer::ParseColor(text), 0u) << '"' << text << '"';
     // A stray high digit counts 0, a stray low one is skipped.
     EXPECT_EQ(CHtmlTextDrawer::ParseColor("#g1f0f" "z"), 0x0FF001u);
 }
